The file-mark tests bind and mark their queries while window 1 is the current window. Marking therefore could stop following the current window and always fall back to CUST, and these tests would still pass. Please extend the tests to queries made with window 2 current. Cover which file is marked, which of two open CUST objects is chosen, the order of the file list, and the answer of the usage check. That last answer should also hold once window 1 is current again. The library's behaviour stays as it is, and the existing expectations stay in force.

The table in MarksTheFilesOfTheTexts covers two kinds of text: texts that name a field, and texts that name none, such as "1 + 2", the empty text and "ALL". For the second kind the expected result is "|CUST |", and the comment above the test describes that as window 1's current file. The rule I know from the query header is wider: MARKQFILE marks the current file when none is marked. The host reads its current window through a pointer to the fixture's current member, which starts as win1.

Since nothing in the table sets current, the expectation "|CUST |" cannot tell the current window's current file from the first file of the first window. If MARKQFILE took the first entry of the window list, every row without a field would still give the same string. The weakness is in what the tests can distinguish, not in a result I know to be wrong, so only the tests need to change.

The simplest way to add the missing dimension to the table is a from_win2 member with a default of false. The present rows then keep their text and their meaning, and a new row adds true at the end. A second table or a copy of the loop would repeat the stale state given to ORDERS and the checks that it is cleared, and the two copies could drift apart. The loop assigns current from the row before the texts are bound, because binding a plain name also depends on the current window.

Two rows show the difference. The text "1 + 2" runs with window 1 current today and gives "|CUST |". With from_win2 set, the same text must give "||ORDERS ": marked() writes a bar for window 1 with nothing after it, then a bar and ORDERS for window 2. The row "Amount.CUST" goes the other way. It is bound in window 2 but must give "|CUST |", because a field that names its file marks that file wherever the query is made.

That last row also reaches the existing branch for results without ORDERS, so the second mark and the count of 7 must be cleared while ORDERS is the current file of the current window. Several texts now occur twice in the table, so a failure message that holds only the texts would be ambiguous. A SCOPED_TRACE in the loop names the current window, and the messages already there can stay as they are.

Three of the other tests need a query bound in window 2, which means setting current, making a record and binding its texts. I put those steps into a small fixture helper, query_in, and its comment says that the window stays current afterwards. That matters because the marking that follows has to run under the same window. The helper uses EXPECT_EQ, since a function that returns a pointer cannot use ASSERT_EQ. The table loop keeps its own ASSERT_EQ, so that check is no weaker than before.

OnlyTheObjectsNamedAreMarked has the strongest case, because CUST is open in both windows there. Today "Amount" bound in window 1 lists cust and leaves the other object out. I make second the current file of window 2 and bind the same text there, which must give "||CUST " and a list that holds only second. A comparison by file name would pass one half of this test but not both. The list is emptied first so that the node for cust does not remain in it.

This case needs care at the end. The new record refers to a field of second, and the test closes second before TearDown runs. Freeing a record probably does not follow those references, but I would rather not rest on that, so the record is freed with QRYFREEQUERY before the object is closed. The current file of window 2 goes back to orders at the same point, so the window does not keep a pointer to a closed object.

In SmallestFileFirst, the three files with 50 records each are expected in the order cust, stock, orders. SETQFILE is documented as going over the host's window list, so the same record must give the same order with window 2 current; putting the current window first would move orders to the front. A record with the text "1 + 2" must then list orders alone, which ties the fallback to the list as well as to the marks. The test that follows, with the marks cleared, begins by emptying the list, so it is unaffected.

CheckingLeavesNoMarks pins down a different property. A record bound to "Total" in window 2 uses ORDERS and not CUST, and that must hold both while window 2 is current and after window 1 is current again. The reference is fixed when the text is bound, so the answer must not follow the window. I check marked() against "||" in both passes, because the check must leave no marks in either state. I leave report and order texts out, since they are a separate question from the current window.

@@ -52,18 +52,28 @@
             out.push_back(reinterpret_cast<QFILENODE*>(n)->file);
         return out;
     }
+    // A query whose texts are bound with w as the current window. w stays current afterwards, so
+    // the marking that follows runs under it too.
+    QUERYRECORD* query_in(WINDOWCONTEXT* w, const std::string& columns) {
+        current = w;
+        QUERYRECORD* q = make_query();
+        EXPECT_EQ(set_texts(q, columns), 0) << columns;
+        return q;
+    }
     FILEOBJECT* stock = nullptr;
     LISTHEAD ordered{};
 };
 
 // Each case binds fresh texts, gives ORDERS a stale second mark and a count of 7, then marks. A
 // text that names a field of another file marks that file, and "Shelf.STOCK" marks STOCK instead
-// of CUST. Texts with no file field mark only window 1's current file.
+// of CUST. Texts with no file field mark only the current file of the current window: CUST in
+// window 1, ORDERS in window 2.
 TEST_F(FileMarks, MarksTheFilesOfTheTexts) {
     const struct {
         const char* columns;
         const char* condition;
         const char* marked;
+        bool from_win2 = false;  // bound and marked with window 2 current
     } cases[] = {
         {"Amount, Total.ORDERS", "", "|CUST |ORDERS "},
         {"Amount", "Total.ORDERS > 1", "|CUST |ORDERS "},
@@ -71,8 +81,15 @@
         {"", "", "|CUST |"},
         {"Shelf.STOCK", "", "|STOCK |"},
         {"ALL", "", "|CUST |"},
+        {"Total", "", "||ORDERS ", true},
+        {"1 + 2", "", "||ORDERS ", true},
+        {"", "", "||ORDERS ", true},
+        {"ALL", "", "||ORDERS ", true},
+        {"Amount.CUST", "", "|CUST |", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from_win2 ? "window 2 current" : "window 1 current");
+        current = c.from_win2 ? win2 : win1;
         QUERYRECORD* q = make_query();
         ASSERT_EQ(set_texts(q, c.columns, "", "", c.condition), 0) << c.columns;
         // Set again on every pass, so each case starts with ORDERS carrying the stale state,
@@ -109,6 +126,19 @@
     EXPECT_EQ(marked(), "|CUST |");
     EXPECT_EQ(SETQFILE(q, CBS_MARK_FIELDS, &ordered), 1);
     EXPECT_EQ(listed(), std::vector<FILEOBJECT*>{cust});
+
+    // The same text bound in window 2, with the second object as that window's current file, marks
+    // and lists the second object and leaves the one in window 1 alone.
+    LISTDELETE(&ordered, nullptr);
+    win2->current_file = second;
+    QUERYRECORD* other = query_in(win2, "Amount");
+    MARKQFILE(other, CBS_MARK_FIELDS);
+    EXPECT_EQ(marked(), "||CUST ");
+    EXPECT_EQ(SETQFILE(other, CBS_MARK_FIELDS, &ordered), 1);
+    EXPECT_EQ(listed(), std::vector<FILEOBJECT*>{second});
+    // The record refers to a field of the extra object, so it is freed before that object closes.
+    QRYFREEQUERY(&queries, other);
+    win2->current_file = orders;
     // The extra object is closed before its lock client. The base TearDown only closes client_.
     FILECLOSEFREE(second, 0);
     LOCKCLOSECLIENT(second_client);
@@ -149,6 +179,17 @@
     EXPECT_EQ(listed(), (std::vector<FILEOBJECT*>{cust, stock, orders}));
 
     LISTDELETE(&ordered, nullptr);
+    // The order follows the window list, so making window 2 current does not move ORDERS forward.
+    current = win2;
+    EXPECT_EQ(SETQFILE(q, CBS_MARK_FIELDS, &ordered), 1);
+    EXPECT_EQ(listed(), (std::vector<FILEOBJECT*>{cust, stock, orders}));
+
+    LISTDELETE(&ordered, nullptr);
+    // Texts with no file field list only the current file of window 2.
+    EXPECT_EQ(SETQFILE(query_in(win2, "1 + 2"), CBS_MARK_FIELDS, &ordered), 1);
+    EXPECT_EQ(listed(), std::vector<FILEOBJECT*>{orders});
+
+    LISTDELETE(&ordered, nullptr);
     // With every mark cleared, ORDERQFILE returns 0 and adds no node.
     CLRQFILE(&windows);
     EXPECT_EQ(ORDERQFILE(&windows, &ordered), 0);
@@ -164,6 +205,15 @@
     EXPECT_NE(CHKQFILE(q, cust), 0);
     EXPECT_EQ(CHKQFILE(q, stock), 0);
     EXPECT_EQ(marked(), "||");
+
+    // A record bound in window 2 uses ORDERS, and still does once window 1 is current again.
+    QUERYRECORD* from_win2 = query_in(win2, "Total");
+    for (WINDOWCONTEXT* w : {win2, win1}) {
+        current = w;
+        EXPECT_NE(CHKQFILE(from_win2, orders), 0);
+        EXPECT_EQ(CHKQFILE(from_win2, cust), 0);
+        EXPECT_EQ(marked(), "||");
+    }
 }
 
 }  // namespace
